A configuration probe accepts field values that are not strings and quietly treats them as empty paths. A number or an array given for "rule_fsts" is dropped without a word, so the probe tests a different configuration from the one requested and can even succeed. Null, boolean, number, array and object values should make the probe fail before the library is touched, with an error that names the field and the kind of value found. String values, including empty ones, and the text for unknown names should stay as they are. If several fields are wrong, the first one met is reported.

probeConfig in SherpaBackend walks over a QJsonObject and passes it.value().toString() to builder.set for each key. QJsonValue::toString does not convert: for anything but a JSON string it returns an empty QString. The only failure the loop knows is set returning false, and the comment on set ties that to an unknown name. A known field with a value of the wrong type therefore passes as if the caller had asked for an empty path.

This matters because the probe exists to say whether a given configuration works. The header describes it as the layout check, with true meaning that the library made an engine. Take an object with valid model paths plus "rule_fsts" set to the array ["/a.fst"]. Today the array becomes "", the loop finishes, and create runs with no rule file. If the library accepts the rest, which it probably does because rules are optional, the probe reports success for a setting that never reached it.

The other outcome is a misleading failure. With {"kokoro.model": 7} the present lines store an empty string for the model and go on to create. The library then probably refuses, and the caller gets a general creation error that points at the configuration as a whole. With the new check the same input stops in the loop, and *error reads "Configuration field kokoro.model must be a string, not a number". For the "rule_fsts" array the text ends in "not an array".

I want the check in ConfigBuilder, in a setJson method beside set, because that class already decides which names are valid. set itself keeps its QString parameter, so code that already holds a real string needs no JSON wrapping and no error pointer. Converting the number 7 to the string "7" would be the lenient alternative, but these fields are paths, and a path made from a number or a boolean is almost certainly not what the caller meant. Skipping the field would be as silent as today.

Null needs a decision of its own, since a caller could mean "leave this unset" by it. Today null does not do that either: it ends up as an empty string, which is not the same as a field the builder never touches. Leaving a field out of the object already says "unset" clearly, so I refuse null like the other types. An explicit empty string is still a string and still goes through, so anyone who wants an empty path can ask for one.

Inside setJson the name is checked before the type. A field that is both unknown and of the wrong type, such as {"no.such": 7}, still gives "Unknown configuration field no.such", the same text as today. One difference remains for objects with two separate faults. If a known field with a number comes before an unknown name in iteration order, today's loop passes over the number and reports the unknown name, while the new loop stops at the number. Both end in false, and reporting the first fault met seems the natural rule.

The type wording comes from a small helper with a switch over QJsonValue::Type. I list every enumerator, so a compiler that warns about incomplete switches would point out a new one. Undefined should not come out of iterating an object, but it has its own answer anyway. The message uses the two-argument form of QString::arg, which substitutes both places in one pass, so a percent sign in the first argument cannot disturb the second. The comment above probeConfig also has to mention the new reason to stop early.

A test should pin down one value of each refused type on a known field, checking that the result is false and that the text names both the field and the type. Because this happens before create, a backend with a library path that does not exist is enough, and the error must not mention loading. The worker passes the request's "fields" object straight to probeConfig, so the same cases can probably be sent through it. An empty string on a known field should get past the loop, and an unknown name with a number should keep the unknown-field text.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonValue>
 
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,28 @@
 const QString kNotInitialized = QStringLiteral("Please initialize sherpa-onnx first");
 // Shared by the real and the fake backend, so a caller sees the same text from both.
 const QString kCreateFailed = QStringLiteral("Failed to create offline tts. Please check your config");
+
+// The type of a JSON value, worded for the end of an error text such as "must be a string, not ...".
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
 
 // Owns one library handle and releases it in the destructor. It also holds a share of the function
 // table, so the destroy function can still be reached if the engine outlives its backend.
@@ -92,6 +115,21 @@
         for (const char **field : {&m.vits.model, &m.vits.lexicon, &m.vits.tokens, &m.vits.data_dir, &m.vits.dict_dir,
                                    &m_config.value.rule_fsts, &m_config.value.rule_fars})
             *field = "";
+    }
+
+    // Sets a field from a JSON value. Returns false with *error set when the name is unknown or the
+    // value is not a string, because toString would turn such a value into an empty path.
+    bool setJson(const QString &name, const QJsonValue &value, QString *error)
+    {
+        if (!fieldByName(name)) {
+            *error = QStringLiteral("Unknown configuration field ") + name;
+            return false;
+        }
+        if (!value.isString()) {
+            *error = QStringLiteral("Configuration field %1 must be a string, not %2").arg(name, jsonTypeName(value));
+            return false;
+        }
+        return set(name, value.toString());
     }
 
     // Returns false and stores nothing when the name is unknown. Setting a name twice makes the
@@ -174,17 +212,15 @@
         return std::make_unique<SherpaTtsEngine>(m_api, tts);
     }
 
-    // Tries a configuration by creating an engine and destroying it at once. An unknown name ends
-    // the probe before the library is touched. For {"kokoro.model": "/k.onnx"} only that path is
-    // set on top of the builder's starting values.
+    // Tries a configuration by creating an engine and destroying it at once. An unknown name or a
+    // value that is not a string ends the probe before the library is touched. For
+    // {"kokoro.model": "/k.onnx"} only that path is set on top of the builder's starting values.
     bool probeConfig(const QJsonObject &fields, QString *error) override
     {
         ConfigBuilder builder;
         for (auto it = fields.begin(); it != fields.end(); ++it) {
-            if (!builder.set(it.key(), it.value().toString())) {
-                *error = QStringLiteral("Unknown configuration field ") + it.key();
+            if (!builder.setJson(it.key(), it.value(), error))
                 return false;
-            }
         }
         const SherpaOnnxOfflineTts *tts = create(builder, error);
         if (tts)
